The sound test judges whether the title tune is heard only by its average level over eighty seconds, so a tune that drops out for several seconds still passes. Each consecutive five-second part should be required to sound, on both machines, filtered and raw.

NothingClipsOverTheWholeTuneOnEitherMachine makes one audibility check: test::rms_of over the first 80 seconds must exceed 500. That is a single average, so loud bars make up for missing ones. The integrated loudness from tools::loudness_of would not reliably reveal a gap either, because it is gated and leaves silence out. A tune that loses its voices for a few bars and then recovers could therefore go unnoticed.

Take a tune with an RMS of 2000 that is silent from second 40 to second 45. Its RMS over 80 seconds is about 1936, well above 500, so the present check passes. If I measure the same sound in five-second steps, the stretch starting at 40 has an RMS of 0 and is reported, while the other fifteen are not. Returning the starting seconds, rather than just a yes or no, means that a failure says where in the tune to listen.

I choose five seconds because a shorter window could mistake a musical rest for a fault, and I do not want the test to dictate phrasing. The limit of 150 is deliberately low: it separates sound from silence and says nothing about level. TuneEndsAfterEightySecondsAndSilenceFollows treats a peak below 40 as silence, and a limit of 150 stays clear of that. The price is that a short dropout, or one split across two stretches, can still pass: silence from 43 to 47 leaves three sounding seconds in the first stretch and three in the second. If the raw output rests at a level other than zero, the raw check is also weaker than the filtered one, which still has to be checked.

The audio must be longer than 80 seconds before it is measured, because rms_of indexes the samples without a bounds check, so I assert the size first. The average check stays as it is, but its comment should say that it covers the eighty seconds as a whole. The tune comes from tune_on, which the neighbouring tests also use.

@@ -90,6 +90,18 @@
   return audio.size();
 }
 
+// The tune's eighty seconds taken five at a time: the seconds at which the
+// stretches begin that are as good as silent.
+std::vector<int> silent_stretches(const std::vector<std::int16_t>& audio) {
+  std::vector<int> starts;
+  for (int s = 0; s < 80; s += 5) {
+    const std::size_t from = static_cast<std::size_t>(s * test::AUDIO_RATE);
+    const std::size_t to = static_cast<std::size_t>((s + 5) * test::AUDIO_RATE);
+    if (test::rms_of(audio, from, to) < 150.0) starts.push_back(s);
+  }
+  return starts;
+}
+
 TEST(TitleTuneSound, PcjrFirstChordSoundsItsThreeNotes) {
   // Bass C3, harmony E4, melody C6, each held a beat (3 units, 448 ms).
   for (bool raw : {false, true}) {
@@ -120,9 +132,17 @@
       const std::vector<std::int16_t>& audio = tune_on(id, raw);
       ASSERT_GT(audio.size(), static_cast<std::size_t>(80 * test::AUDIO_RATE));
       EXPECT_LT(test::peak_of(audio, 0, audio.size()), 32000) << int(id) << (raw ? " raw" : " filtered");
-      // And it is heard: far above silence for the eighty seconds it plays.
+      // And it is heard: far above silence over its eighty seconds as a whole.
       EXPECT_GT(test::rms_of(audio, 0, static_cast<std::size_t>(80 * test::AUDIO_RATE)), 500.0);
     }
+  }
+}
+
+TEST(TitleTuneSound, NoFiveSecondStretchOfTheTuneIsSilent) {
+  for (const Hearing& h : HEARINGS) {
+    const std::vector<std::int16_t>& tune = tune_on(h.machine_id, h.raw);
+    ASSERT_GT(tune.size(), static_cast<std::size_t>(80 * test::AUDIO_RATE)) << h.name;
+    EXPECT_EQ(silent_stretches(tune), std::vector<int>{}) << h.name;
   }
 }
 
